When the model file of the heroine's body, weapon or hat fails to load, the game carries on in silence and she is drawn without that part. The same happens when a costume id of 30 or more has no body variant. Each case should leave one readable line on stderr saying which model or costume is at fault, so that broken content can be traced. Game behaviour must stay the same.

`replace_model` deletes the old handle and stores whatever `LoadModelFile` returns, and the reload in `set_costume_model` does the same for `v->path`. The kit's header promises only -1 on failure, and it also says that any call given -1 does nothing and returns a harmless value. `scale_quarter`, `set_meshes` and the animation calls that follow therefore all pass quietly over a model that does not exist. The first symptom is an invisible body, weapon or hat, with no hint of which file was wanted. A costume without a variant is just as quiet: `v` is null, the `if (v)` block is skipped, and the body keeps no model.

I want the report at the point where the path is still known, because afterwards the slot holds only -1. A small helper, `load_slot_model`, wraps `LoadModelFile`, prints on -1 and returns the handle unchanged. Both load sites go through it, so the message has one form. Reporting inside `replace_model` alone would miss the costume reload, which calls `LoadModelFile` directly. Routing that reload through `replace_model` would fix that, but it would also change the order of the deletes around it for no gain. The kit declares no logging call, so I write to stderr with `std::fprintf`, which needs `<cstdio>`.

A null path in `replace_model` has to stay silent. It is probably also how taking a weapon or hat off arrives there, with id 0 having no file, and a warning on every unequip would be noise. The costume case is different: in the reload branch a null `v` always means the heroine ends up without a body, so an `else` there can report it without false alarms. Repeated calls with the same costume id probably return early, so a bad id should give one line per change of costume and not one per floor build.

Take a weapon whose path is `.\rose\rod01x.x` with the file absent. At present the slot's model becomes -1 and nothing is printed. With the helper the slot's model is still -1, and stderr gets `models: cannot load the weapon model .\rose\rod01x.x`. For costume 35, which probably has no variant, the reload now leaves the body at -1 silently. It will leave the same -1 and print that costume 35 has no body variant. A load that succeeds prints nothing in either version.

The part's name comes from the slot's index in `model_slots`, so neither call site has to pass a label that could drift from the slot it fills. Slots other than the heroine's three get the neutral word "actor". A test should pin down that the handles match today's in the failing cases, that a failed load yields one line containing the path, and that a null path to `replace_model` yields none.

@@ -5,6 +5,7 @@
 #include "actors/models.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "actors/effect_models.h"
 #include "actors/enemy_slots.h"
@@ -113,10 +114,29 @@
 // Every heroine model (body, weapon, hat) is drawn at a quarter of its file size.
 void scale_quarter(ModelHandle m) { SetModelScale(m, Vector3{0.25f, 0.25f, 0.25f}); }
 
-// The old handle is deleted before the new load. A null path leaves the slot at -1.
+// The part a slot holds, as the load report names it.
+const char* slot_name(const ModelSlot& slot) {
+  switch (&slot - model_slots) {
+    case MODEL_SLOT_PLAYER_BODY: return "body";
+    case MODEL_SLOT_WEAPON: return "weapon";
+    case MODEL_SLOT_HEADWEAR: return "hat";
+    default: return "actor";
+  }
+}
+
+// Loads the file meant for a slot and returns the handle. A failure is reported on stderr here,
+// because the kit ignores every later call on a -1 handle and the path is not kept.
+ModelHandle load_slot_model(const ModelSlot& slot, const char* path) {
+  ModelHandle model = LoadModelFile(path);
+  if (model == -1) std::fprintf(stderr, "models: cannot load the %s model %s\n", slot_name(slot), path);
+  return model;
+}
+
+// The old handle is deleted before the new load. A null path leaves the slot at -1 without a
+// report.
 void replace_model(ModelSlot* slot, const char* path) {
   DeleteModelHandle(slot->model);
-  slot->model = path ? LoadModelFile(path) : -1;
+  slot->model = path ? load_slot_model(*slot, path) : -1;
 }
 
 // visible 0 hides the listed meshes and 1 shows them.
@@ -429,8 +449,12 @@
       headwear_model_id = 0;
     }
     if (v) {
-      body.model = LoadModelFile(v->path);
+      body.model = load_slot_model(body, v->path);
       set_meshes(body.model, v->hidden_at_load, 3, 0);
+    } else {
+      // The body stays at -1, so the heroine is not drawn until another costume is set.
+      std::fprintf(stderr, "models: costume %d has no body variant, no body model is loaded\n",
+                   (int)id);
     }
     scale_quarter(body.model);
     reset_attachments(&body);
